The test for the dashboard following the wizard's model download checks a single download per row and only reads values directly. It does not show that the runtime announces its changes, which the dashboard's bindings rely on. It also does not show that wizard progress set after the end leaves the runtime alone, or that a failed download can be tried again and followed to completion. Please cover these behaviours: a regression in any of them would leave the dashboard showing a stale or wrong download state while this test still passes. Keep the existing checks.

The test drives the wizard's setters and then reads the model runtime through its getters. It has two rows: in one the wizard marks the download complete before ending it, in the other it only ends it. After the end, the last checks are that `llmInstalling()` is false, that `gemmaInstalled()` equals `completes`, and that `isMirroringWizardDownload()` is false. At that point the test finishes, so everything it says about the runtime concerns one download and the values returned by direct calls.

Direct calls are not how the dashboard sees these values. `ModelRuntimeState` publishes them as properties with NOTIFY signals, and a QML binding rereads a property only when its signal fires. A setter that stored 0.75 without emitting `llmProgressChanged` would satisfy the present `QCOMPARE` on `llmProgress()`, yet the progress bar would stay where it was. I therefore want the signals checked next to the values they belong to.

The second gap is what follows the end of a download. The mirroring flag reports whether the runtime still holds subscriptions, but the test never changes the wizard's progress afterwards to see the effect. The third gap is a retry. The runtime documents that a status refresh picks up a running wizard download and follows it until it ends, and a failed download is the natural occasion for a second one. If the first ending left something behind that blocked a new subscription, the present rows would not notice.

I add the retry as a third data row with its own boolean column. A separate test function would have to rebuild the settings, the services, the wizard, the adapter and the `HomeState`, all to repeat the failing row before doing anything new. With a column, `completes` keeps its meaning for the first download, and `retries` says whether a second one follows. The second download always completes, because a second failure would only repeat what the failing row shows. The comments that speak of both rows and of one failure row have to change, since two rows now end the first download without completion.

For the signals I use `QSignalSpy` on the runtime itself, created right after `HomeState` and before the wizard starts downloading. Creating them early matters, because they then see every change from the idle state on. I check that a spy is not empty and do not compare exact counts. How many times a setter emits is not something this test needs to fix, and an exact count would break on a harmless extra emission. Clearing `installingChanged` and `progressChanged` between stages keeps an earlier emission from satisfying a later check.

The model's own signal, `gemmaInstalledChanged`, needs slightly different treatment. I check it only when `completes` is true, and again at the end of the retry, where `gemmaInstalled()` must be true. I do not require silence on a failed download. The runtime probably emits nothing there, but that is a stronger promise than the dashboard depends on, and it would have to be checked first.

To test the detachment I record `llmProgress()` once the download has ended, set the wizard's progress to 0.1, and expect the recorded value to be unchanged. I deliberately do not state what the recorded value is. Whether the runtime keeps the last fraction or moves it when a download ends is its own affair, and the test should not turn either choice into a requirement. The value 0.1 has not been used earlier in the test, so a leftover subscription would most likely show up as a mismatch.

Take the failing row as an example. Under the present lines it sets the progress to 0.75, sees 0.75 in the runtime, ends the download, and checks that nothing is installing, installed or mirrored. Under the new lines it also requires `llmProgressChanged` after 0.75 and `llmInstallingChanged` after the end. It then sets the wizard to 0.1, and if the runtime read 0.75 at the end, it must still read 0.75.

The retry row goes through the same steps and continues from that 0.1. The wizard starts downloading again, the awaited refresh finishes, and the runtime must report that it is installing and mirroring, with progress 0.1. Setting 0.6 must reach the runtime without another refresh. Then completion is set before downloading ends, as in the completing row, and the runtime must report the model installed and no longer mirror. The retry needs its own refresh because mirroring is documented as something `refreshLLMStatus()` sets up. I make no claim about what the runtime shows between the wizard's restart and that refresh.

Nothing outside the test has to change, and every existing check stays with its present expectation. The new checks use public getters and signals of the runtime, along with the wizard setters the test already calls. One deliberate limit is that I do not start a new download after a completed one: a model that is already installed gives the wizard little reason to fetch it again, so that row would describe a situation users are unlikely to reach.

@@ -4,7 +4,9 @@
  * HomeState as its progress source, next to services built on a temporary directory and a test
  * home. The wizard's setters drive the download. After an awaited LLM status refresh, the runtime
  * reports that it is installing and shows the wizard's progress. When downloading ends, the
- * runtime stops mirroring and reports the model installed only if completion was set first.
+ * runtime stops mirroring and reports the model installed only if completion was set first. Later
+ * wizard values then leave the runtime alone until a refresh picks up a retried download. Signal
+ * spies check that the runtime announces its changes, since QML rereads a value only then.
  */
 #include "app/tooling/CLIService.h"
 #include "app/tooling/DependencyService.h"
@@ -31,15 +33,18 @@
 private Q_SLOTS:
     void followsTheWizardModel_data()
     {
-        // The flag decides only whether the wizard marks the download complete before ending it;
-        // both rows end it.
+        // completes: whether the wizard marks the first download complete before ending it; every
+        // row ends it. retries: whether a second download follows, which then completes.
         QTest::addColumn<bool>("completes");
-        QTest::newRow("download completes") << true;
-        QTest::newRow("download fails") << false;
+        QTest::addColumn<bool>("retries");
+        QTest::newRow("download completes") << true << false;
+        QTest::newRow("download fails") << false << false;
+        QTest::newRow("download fails, retry completes") << false << true;
     }
     void followsTheWizardModel()
     {
         QFETCH(bool, completes);
+        QFETCH(bool, retries);
         TestHome home;
         QTemporaryDir dir;
         FileCredentialStore store;
@@ -55,6 +60,10 @@
         // wizard is declared before state and is therefore destroyed after it.
         QCOMPARE(source->parent(), &wizard);
         HomeState state(cli, dependencies, auth, network, settings, source);
+        // Watched from before the download starts, so that no change is missed.
+        QSignalSpy installingChanged(&state.modelRuntime(), &ModelRuntimeState::llmInstallingChanged);
+        QSignalSpy progressChanged(&state.modelRuntime(), &ModelRuntimeState::llmProgressChanged);
+        QSignalSpy gemmaChanged(&state.modelRuntime(), &ModelRuntimeState::gemmaInstalledChanged);
 
         // As the wizard's download starts: downloading, progress 0, not complete.
         wizard.setLlmDownloading(true);
@@ -69,21 +78,55 @@
         // through the meta-object.
         QCOMPARE(source->property("llmDownloadProgress").toDouble(), 0.25);
 
+        // Both values have left their idle state, so both changes were announced.
+        QVERIFY(!installingChanged.isEmpty());
+        QVERIFY(!progressChanged.isEmpty());
+        installingChanged.clear();
+        progressChanged.clear();
+
         wizard.setLlmDownloadProgress(0.75);
         // No second refresh: the new progress reaches the runtime as soon as the wizard sets it.
         QCOMPARE(state.modelRuntime().llmProgress(), 0.75);
+        QVERIFY(!progressChanged.isEmpty());
         if (completes) {
             // The wizard sets complete first, then ends "downloading".
             wizard.setLlmDownloadComplete(true);
             wizard.setLlmDownloading(false);
         } else {
-            // Failure row: downloading ends without complete ever being set.
+            // Failure rows: the first download ends without complete being set.
             wizard.setLlmDownloading(false);
         }
         QVERIFY(!state.modelRuntime().llmInstalling());
-        // gemmaInstalled is true only on the row that set complete before ending the download.
+        QVERIFY(!installingChanged.isEmpty());
+        // gemmaInstalled is true here only on the row that set complete before ending the download.
         QCOMPARE(state.modelRuntime().gemmaInstalled(), completes);
+        QVERIFY(!completes || !gemmaChanged.isEmpty());
         QVERIFY(!state.modelRuntime().isMirroringWizardDownload());
+
+        // The download has ended: what the wizard sets now no longer reaches the runtime.
+        const double progressAtEnd = state.modelRuntime().llmProgress();
+        wizard.setLlmDownloadProgress(0.1);
+        QCOMPARE(state.modelRuntime().llmProgress(), progressAtEnd);
+
+        if (retries) {
+            // The wizard tries again from 0.1; the next refresh follows the new download.
+            installingChanged.clear();
+            wizard.setLlmDownloading(true);
+            QCoro::waitFor(state.modelRuntime().refreshLLMStatus());
+            QVERIFY(state.modelRuntime().llmInstalling());
+            QVERIFY(!installingChanged.isEmpty());
+            QVERIFY(state.modelRuntime().isMirroringWizardDownload());
+            QCOMPARE(state.modelRuntime().llmProgress(), 0.1);
+            wizard.setLlmDownloadProgress(0.6);
+            QCOMPARE(state.modelRuntime().llmProgress(), 0.6);
+
+            wizard.setLlmDownloadComplete(true);
+            wizard.setLlmDownloading(false);
+            QVERIFY(!state.modelRuntime().llmInstalling());
+            QVERIFY(state.modelRuntime().gemmaInstalled());
+            QVERIFY(!gemmaChanged.isEmpty());
+            QVERIFY(!state.modelRuntime().isMirroringWizardDownload());
+        }
     }
 };
 
